A user's text backlog gives back a large buffer only when it runs completely empty. A user who always has at least one text waiting therefore keeps the memory of its largest burst for the rest of the session. The buffer also grows when it is full even if a good part of it holds texts that have already been sent.

Please let the backlog return excess memory while it drains, and reuse the space of sent texts before growing when they take up a substantial part of a full buffer. The waiting texts, their order and the reported size must stay the same.

`TextBacklog` keeps its texts back to back in the string `bytes`, and `first` marks where the oldest waiting text starts. `TakeFirst` copies one text out and moves `first` past its terminator. The sent bytes stay at the front until there are at least `CompactFrom` of them, which is 4096, and they make up at least half the buffer. Then `erase` moves the waiting bytes to the front.

The cause of the problem is that `erase` shortens the string but does not reduce its capacity. The only place that compares the capacity with `KeepCapacity`, which is 65536, is `Clear`, and `TakeFirst` calls that only when nothing is left. The comment on `KeepCapacity` promises that one burst does not hold memory for the rest of the session, but this holds only if the backlog runs empty at some point. A slow but steady reader may never reach that point.

`Append` has a related weakness. It passes `bytes` straight to `protocol::AppendFrame`, whatever lies before `first`. If the string is full, it grows and copies the sent bytes along with the waiting ones. Nearly half of the buffer can be sent bytes at that moment, because `TakeFirst` leaves them alone until they reach half. A backlog is limited by its waiting bytes, so its buffer can become considerably larger than that limit suggests.

For the first problem I want one rule that serves both places: a buffer above `KeepCapacity` is given back when its content fills at most a quarter of its capacity. An empty buffer always meets the second condition, so `Clear` behaves as it does now. In `TakeFirst` I check the rule right after the sent bytes have been cut, because only then does `bytes.size()` equal the number of waiting bytes. That also means a take that cuts nothing does no additional work beyond today's comparison.

The replacement buffer reserves twice the waiting bytes. I prefer this to `shrink_to_fit`, which is only a request and, where it is honoured, leaves a string with little or no spare room, so the very next append probably reallocates. Twice the content is at most half the old capacity, so real memory is returned. The new buffer is also about half full, so it does not qualify again until roughly half of its content has drained. This gap keeps the backlog from swapping buffers back and forth around one size.

For `Append`, I cut the sent bytes first if the new text and its terminator do not fit the present capacity, at least 4096 bytes have been sent, and these are at least a quarter of the buffer. Cutting on every full append would be simpler, but it could be expensive: with 100000 bytes waiting and a few bytes sent between appends, each append would move the whole backlog. With the quarter condition, a cut moves at most about three bytes for each byte sent. The existing half condition in `TakeFirst` stays as it is, so cuts there happen exactly when they do today.

Take a buffer with capacity 262144 that holds 240000 waiting bytes, and suppose that takes land exactly on the halves with nothing appended meanwhile. Today it is cut to 120000, then 60000, then 30000 bytes, and the capacity stays 262144 throughout. Under the new rule the first cut keeps the buffer, since 120000 is more than 65536. The second cut leaves 60000, so the content moves to a buffer reserved for 120000. The third leaves 30000, exactly a quarter of 120000 if the reservation is met exactly, so it moves to one reserved for 60000. That is below `KeepCapacity`, and there the shrinking ends.

For the append, take size and capacity both 100000, `first` at 30000 and a text of 99 characters. Today 100100 bytes are needed, so the string reallocates, probably to about twice its size. With the change, 30000 passes both the 4096 limit and the quarter of 25000, so the cut leaves 70000 bytes and the text goes in without growth, ending at 70100. If `first` were 20000, the string would still grow as it does now.

One cost is that moving to a smaller buffer allocates, so `TakeFirst` can now run out of memory at a point where `erase` could not. The allocation is no more than half the capacity already held, and the old string stays valid until the swap, so the backlog itself remains consistent. `Clear` reserves nothing, since its content is empty by then.

`TextBacklog` offers callers no way to read the capacity, so a test has to pin down the contents. The existing backlog test already compares each taken text with the expected one. A useful further case builds a burst of well over 65536 bytes, drains it while small texts keep arriving so that it never empties, and checks order and `Size()` at each step. A second case should append to a buffer whose sent part lies between a quarter and a half. The comments on the constants must also describe the new conditions.

@@ -1,5 +1,6 @@
 // The per-user queues. The sender sleeps on the condition variable until a queue has something
-// it may send or its user is gone, so an idle server costs no CPU.
+// it may send or its user is gone, so an idle server costs no CPU. A text backlog gives memory
+// back while it drains, not only once it is empty.
 #include <server/Queue.h>
 
 #include <protocol/Frame.h>
@@ -8,16 +9,51 @@
 
 namespace
 {
-// Bytes already sent are cut from the front once they are at least this many and at least half
-// the buffer, so that each byte is moved at most about once.
+// Bytes already sent are cut from the front once they are at least this many and a large enough
+// part of the buffer: 1/TakenShare of it when a text is taken, so that about one byte at most is
+// moved for each byte sent, or 1/FullShare when the buffer would otherwise have to grow, so that
+// it is about three at most.
 constexpr std::size_t CompactFrom = 4096;
-// An emptied buffer larger than this is given back, so that one burst does not hold memory for
-// the rest of the user's session.
+constexpr std::size_t TakenShare = 2;
+constexpr std::size_t FullShare = 4;
+// A buffer larger than KeepCapacity is given back when its content fills at most
+// 1/GiveBackShare of it, so that one burst does not hold memory for the rest of the user's
+// session, even if the backlog never runs empty.
 constexpr std::size_t KeepCapacity = 65536;
+constexpr std::size_t GiveBackShare = 4;
+
+// Whether the sent bytes, those before first, are worth cutting from a buffer of this size.
+bool WorthCutting(std::size_t size, std::size_t first, std::size_t share)
+{
+    return first >= CompactFrom && first >= size / share;
+}
+
+// Moves the waiting bytes to the front, over the sent ones. The capacity stays as it is.
+void CutSent(std::string &bytes, std::size_t &first)
+{
+    bytes.erase(0, first);
+    first = 0;
+}
+
+// Replaces a buffer that is far too large for its content, which must hold no sent bytes. The
+// new one has room for as much again, so that the next texts do not make it grow at once.
+void GiveBack(std::string &bytes)
+{
+    if (bytes.capacity() <= KeepCapacity || bytes.size() > bytes.capacity() / GiveBackShare)
+        return;
+    std::string smaller;
+    smaller.reserve(2 * bytes.size());
+    smaller.append(bytes);
+    bytes.swap(smaller);
+}
 } // namespace
 
 void TextBacklog::Append(const std::string &text)
 {
+    // The room of sent bytes is used again before the buffer grows.
+    const bool full = bytes.size() + text.size() + 1 > bytes.capacity();
+    if (full && WorthCutting(bytes.size(), first, FullShare))
+        CutSent(bytes, first);
     protocol::AppendFrame(bytes, text);
 }
 
@@ -28,21 +64,19 @@
     first = end + 1;
     if (Empty())
         Clear();
-    else if (first >= CompactFrom && first >= bytes.size() / 2)
-    {
-        bytes.erase(0, first);
-        first = 0;
+    else if (WorthCutting(bytes.size(), first, TakenShare))
+    {
+        CutSent(bytes, first);
+        GiveBack(bytes);
     }
     return text;
 }
 
 void TextBacklog::Clear()
 {
-    if (bytes.capacity() > KeepCapacity)
-        std::string().swap(bytes);
-    else
-        bytes.clear();
+    bytes.clear();
     first = 0;
+    GiveBack(bytes);
 }
 
 // Each change that may give the sender work is told after the lock has been let go, so that
